The zip64 tests show that a fresh archive of 65536 entries ends with the zip64 records, but they do not cover the other side of that limit or an archive that reaches it later. Please add coverage for an archive of 65534 entries, which should still end with the classic record alone, and for an update that takes that same archive to 65536 entries, which should gain the zip64 end records and stay readable by the peers. The exact values at which the classic 16-bit and 32-bit fields give way should be pinned too, since an off-by-one there yields archives other tools misread.

The comment at the top of the tests promises that zip64 fields and end records come exactly where a value outgrows its classic field. The word "exactly" needs a check on both sides of the limit. For the entry count, the many.zip test only shows the far side: 65536 entries, a zip64 end record, and a classic record holding the marker. A writer that switched to zip64 far too early would still satisfy it.

The second gap is how the archive gets there. That test starts from nothing and adds every entry in a single run. RunZip also updates an existing archive, and then the final count is made of carried-over entries plus new ones. A count taken from the new entries alone would be correct for a fresh archive and wrong for an update. I want one case in which neither run adds more than 65534 entries, but the finished archive holds 65536.

The helper AddDirectories stands in the way of that. It always numbers names from zero, so asking for two directories gives d00000\ and d00001\, which are already in the archive and would not make it grow. I give it an optional starting number that defaults to 0. Calls that pass only a count produce the same names as before, while a count of 2 with a start of 65534 gives d65534\ and d65535\. Adding those two names by hand in the test would also work, but it would repeat the name format that the helper already owns.

The new archive test first writes 65534 entries, the largest count below the 16-bit marker of 65535. The last 22 bytes should then be the classic end record: its signature, two zero disk numbers, and the count stored twice, which reads fefffeff in little-endian hex. The 20 bytes before it are where a zip64 locator would lie, so I also check that no locator signature starts there. Together these checks would catch a writer that adds the zip64 records too early, even if it kept the true count in the classic record.

A second component then updates the same file with the two further directories. The last 98 bytes should now have the same layout as in the fresh case: a 56-byte zip64 end record, a 20-byte locator and the 22-byte classic record. The two 64-bit counts should read 65536, and the classic counts should read ffffffff. I use a separate TLynZip for the update, so that the old entries have to come from the file and not from the state of the first run.

For the peer check I avoid relying on the order in which an update places old and new entries, because nothing here settles that order. Python reports the number of names, the number of distinct names, and whether one carried-over name and one new name are present. The expected output is 65536 twice and True twice. This would expose a duplicated or lost entry, which the end record alone might not. The archive then goes through ExpectPeersAccept like the fresh one.

The field rules themselves are cheap to check directly, without building an archive. Classic16 should return 65534 for 65534 and the marker 65535 for 65536. Overflows16 must already be true at 65535, because a stored 65535 means "look in the zip64 record". The 32-bit side behaves the same way: 0xFFFFFFFE fits and 0xFFFFFFFF does not. I check NeedsZip64 and CentralZip64Extra at 0xFFFFFFFE as well, so that the decision and the field it leads to are pinned at the same value.

The cost is one more large archive, written once and then rewritten by the update. Its directory entries carry no file data, so it should stay a matter of a few megabytes. The comment at the top should also say that both new and updated archives are covered. The writer itself needs no change, since these cases follow from the rules it already declares.

@@ -1,7 +1,7 @@
 // Archives past the classic limits: the zip64 fields and end records come exactly where a
-// value outgrows its classic field, the peers read them, and a block set that would need
-// them is refused with the old archive left as it was. (Files of 4 GiB and more are in the
-// slow suite.)
+// value outgrows its classic field, in a new archive and in an updated one, the peers read
+// them, and a block set that would need them is refused with the old archive left as it was.
+// (Files of 4 GiB and more are in the slow suite.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
   return out;
 }
 
+TEST(Zip64Records, AClassicFieldGivesWayAtTheMarkerValueItself) {
+  EXPECT_FALSE(writer::Overflows16(0xFFFE));
+  EXPECT_TRUE(writer::Overflows16(0xFFFF));
+  EXPECT_EQ(writer::Classic16(0xFFFE), 0xFFFE);
+  EXPECT_EQ(writer::Classic16(0x10000), 0xFFFF);
+  EXPECT_EQ(writer::Classic32(0xFFFFFFFEull), 0xFFFFFFFEu);
+  EXPECT_EQ(writer::Classic32(0x100000000ull), 0xFFFFFFFFu);
+  EXPECT_FALSE(writer::NeedsZip64({0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull, 0}));
+  EXPECT_TRUE(writer::NeedsZip64({1, 2, 0xFFFFFFFFull, 0}));
+  EXPECT_EQ(writer::CentralZip64Extra({0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull, 0}), "");
+}
+
 TEST(Zip64Records, CentralFieldHoldsOnlyTheOverflowingValuesInOrder) {
   EXPECT_EQ(writer::CentralZip64Extra({10, 20, 30, 0}), "");
   EXPECT_EQ(Hex(writer::CentralZip64Extra({0x140000000ull, 5, 0xFFFFFFFFull, 0})),
@@ -43,9 +55,11 @@
 class Zip64WriteTest : public ZipScratch {
  protected:
   // Directory entries of names that need not exist are the cheapest entries there are.
-  static void AddDirectories(writer::TLynZip& zip, const std::string& root, int count) {
+  // Their names are numbered from first on.
+  static void AddDirectories(writer::TLynZip& zip, const std::string& root, int count,
+                             int first = 0) {
     char name[16];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       std::snprintf(name, sizeof name, "d%05d\\", i);
       zip.FilesList().Add(root + "\\" + name);
     }
@@ -73,6 +87,36 @@
   ExpectPeersAccept("many.zip");
 }
 
+TEST_F(Zip64WriteTest, AnUpdateThatOutgrowsTheClassicCountGetsTheZip64EndRecord) {
+  fs::create_directories(H("src"));
+  writer::TLynZip first;
+  PrepareRelative(first, D("grow.zip"), D("src"), 0);
+  AddDirectories(first, D("src"), 65534);
+  ASSERT_EQ(first.RunZip(), 65534);
+  // The last count below the marker: the classic end record, and no locator before it.
+  std::string bytes = Read(H("grow.zip"));
+  ASSERT_GT(bytes.size(), 98u);
+  EXPECT_EQ(Hex(bytes.substr(bytes.size() - 22, 12)), "504b0506" "00000000" "fefffeff");
+  EXPECT_NE(Hex(bytes.substr(bytes.size() - 42, 4)), "504b0607");
+
+  writer::TLynZip second;
+  PrepareRelative(second, D("grow.zip"), D("src"), 0);
+  AddDirectories(second, D("src"), 2, 65534);
+  second.RunZip();
+  bytes = Read(H("grow.zip"));
+  ASSERT_GT(bytes.size(), 98u);
+  const std::string tail = bytes.substr(bytes.size() - 98);
+  EXPECT_EQ(Hex(tail.substr(0, 4)), "504b0606");
+  EXPECT_EQ(Hex(tail.substr(24, 16)), "0000010000000000" "0000010000000000");
+  EXPECT_EQ(Hex(tail.substr(56, 4)), "504b0607");
+  EXPECT_EQ(Hex(tail.substr(76, 4)), "504b0506");
+  EXPECT_EQ(Hex(tail.substr(84, 4)), "ffffffff");
+  EXPECT_EQ(Capture("python3 -c \"import zipfile; n=zipfile.ZipFile('grow.zip').namelist();"
+                    " print(len(n), len(set(n)), 'd65533/' in n, 'd65535/' in n)\""),
+            "65536 65536 True True\n");
+  ExpectPeersAccept("grow.zip");
+}
+
 TEST_F(Zip64WriteTest, ABlockSetThatWouldNeedZip64IsRefused) {
   Write("src/a.txt", "alpha\n");
   fs::create_directories(H("out"));
